In the Define Signal table, a rotated column title that is longer than the title band runs out of it and loses its end without any sign. Such a title should stay inside the band and show that it is shortened, without leaving half a bit range that reads as a different bit number.

When a title is rotated, the text starts at the bottom of its cell and is drawn into a rectangle as long as the cell is high. Because `Qt::TextDontClip` is set, a longer title simply continues past that rectangle, as the comment there admits. The title band is probably at the very top of the widget, so the surplus is cut off wherever the widget ends, perhaps in the middle of a letter. Nothing tells the user that part of the title is missing.

Dropping `Qt::TextDontClip` would only move the cut to the rectangle's edge, still without a mark. A higher band would change the layout, and the least table height of 265 pixels is worked out from the present one. I therefore shorten the drawn text with `QFontMetrics::elidedText`, using the painter's own metrics and `cell.height()` as the limit. Plain elision has one trap: titles probably end in a bit range, and a cut inside it can leave a number that looks complete but is wrong. In that case I drop the whole range and put the ellipsis directly after the name.

Take a cell 40 pixels high and, for simplicity, 6 pixels for every character, including the ellipsis. `AD[31:16]` needs 54 pixels, so today it overshoots by 14. Eliding alone gives `AD[31…`, and with the range dropped the user sees `AD…`. `STATUS[15:0]` needs 72 pixels and becomes `STATU…`, where the cut falls in the name and the range is already gone. A rotated title of 40 pixels or less is drawn in full as before.

Dropping the range cannot make the text too long again, because the elided text held the same name plus at least the bracket. A title that begins with a bracket has no name to fall back on, so it keeps the ordinary elision. Only the painted text changes: the strings from `LayoutColumns`, which the tests check along with the widths, stay whole. A test of the painting would depend on the installed fonts, so I would check by eye one title cut in its name, one cut in its range and one that fits.

@@ -35,6 +35,17 @@
 constexpr std::int32_t wideDefinition = 16; // bits; from this width on, four share a character
 // Rows within the least table height, which is 41 + 16 × 14 = 265 pixels.
 constexpr int shownRows = 16;
+
+/// The title, shortened with an ellipsis if it is longer than `length` pixels. A bit range that
+/// would be cut is left out whole, since the rest of it would read as another bit number.
+QString FittedTitle(const QFontMetrics& metrics, const QString& title, int length) {
+    const QString cut = metrics.elidedText(title, Qt::ElideRight, length);
+    const auto range = title.lastIndexOf('[');
+    if (cut == title || range <= 0 || !cut.startsWith(title.left(range + 1))) {
+        return cut;
+    }
+    return title.left(range) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -111,12 +122,13 @@
     }
     painter.save();
     // The origin moves to the bottom centre of the cell; after rotating by -90 degrees x runs
-    // upward, so the text starts at the bottom and is centred on the column, running past its
-    // rectangle if longer.
+    // upward, so the text starts at the bottom and is centred on the column. The cell's height
+    // limits its length.
+    const QString title = FittedTitle(painter.fontMetrics(), text, cell.height());
     painter.translate(cell.left() + cell.width() / 2.0, cell.bottom());
     painter.rotate(-90);
     painter.drawText(QRectF(0, -rowHeight / 2.0, cell.height(), rowHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, title);
     painter.restore();
 }
 
